A file whose name marks it as something other than a picture the background can show, such as notes.txt, is still read and sent to the server. Refuse it right away with its own sentence. Names that reveal no type should still go through.

`readImage` looks at whether the path is a regular file and at its size, then opens it. Nothing between the size check and `QFile source(path)` asks what kind of file it is. The view's own chooser hands its file to `importFile`, so a text document can get this far. The read then succeeds, and its bytes go on as an upload that can only end in a refusal by the server or a background that cannot be drawn.

I judge by the name, through `QMimeDatabase` with `MatchExtension`, and compare the result with `imageMimeTypes()`, so the chooser's filter and this check share one list. Sniffing the content would be stricter, but it means reading the file first, and it could refuse files that pass today: the integration test imports a `limit.png` of exactly `maxBytes`, which is probably filler rather than a real PNG. For the comparison I use `inherits` instead of equal names, because it also resolves aliases, and the system's type database may use a different name for a format than our list does.

Take a `notes.txt` of 12 bytes. At present it passes the size check, is opened and is read like a picture. With the check it resolves to `text/plain`, which matches no picture type, so the result is the new refusal and the file is never opened. A file called `holiday` with no suffix resolves to the default type and is read as before. A PNG saved as `photo.txt` is now refused, which is the price of trusting the name.

The check belongs after the size test, so a `notes.txt` of 10485761 bytes still gets `tooLargeText()`. `readImage` may run on any thread. `QMimeDatabase` allows that, and `imageMimeTypes()` probably does too, but this should be confirmed. A test should pin down the refusal of `notes.txt`, the acceptance of a small `.png` and of a name without a suffix, and the size sentence for an oversized text file.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include "model/MediaTypes.h"
@@ -25,6 +27,22 @@
 namespace {
 
 const SettingsField kBackgroundField = SettingsField::of(SettingsField::Kind::background);
+
+// False when the file's name gives it a type outside those the chooser's filter offers. A name
+// that tells no type passes. Looks at the name alone and doesn't open the file.
+bool nameAllowsPicture(const QFileInfo& info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return true;
+    const QStringList shown = imageMimeTypes().values();
+    for (const QString& name : shown) {
+        // Unlike a comparison of names, this also resolves aliases.
+        if (type.inherits(name))
+            return true;
+    }
+    return false;
+}
 
 BackgroundRead refusedRead(QString why)
 {
@@ -50,6 +68,8 @@
     // allowed: 10485760 bytes pass, 10485761 don't.
     if (info.size() > maxBytes)
         return refusedRead(tooLargeText());
+    if (!nameAllowsPicture(info))
+        return refusedRead(QStringLiteral("This kind of file cannot be used as the background."));
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return refusedRead(source.errorString());
